SetFieldValuesFromList can fail halfway through a list. A date field whose text is not a number raises an error after the earlier lines have been written, and the dataset stays in edit state with a half-filled record that a later post could save. A list with such a date should change nothing and start no edit. If a field refuses its value while it is being set, and the dataset was not being edited before the call, the record should go back to how it was. An edit the caller had already begun must stay open. The caller should still get the original error.

SetFieldValuesFromList calls dbToolsEditFirst before it looks at the list, then reads and sets line by line in one loop. The day number of a date field is parsed in that same loop, so DatabaseError for a text that TryStrToFloat rejects comes after the preceding lines have been stored. The comment there admits it: the error is raised "with the lines before it already applied". The caller gets an exception and a dataset in edit state holding part of the list. If the caller only reports the error, the next move or post may well save that part.

Take a dataset in browse state with a text field NAME and a date field D, and the list "NAME=x", "D=abc". Today the edit starts, NAME becomes "x", and the error "'abc' is not a valid floating point value" is raised with the edit still open. I want the same error, with NAME untouched and the dataset still browsing. With "D=36526" instead, both versions set NAME to "x" and D to day 36526.

The date check depends only on the text and the field's type, so it can run before anything is written. I therefore split the work in two: the loop over the list collects the field together with its text or day number, and a second loop sets the collected values in the same order. A name that occurs twice is still set twice, and the last one wins. The edit starts between the two loops, even when nothing was collected, so a list without usable lines still puts the dataset into edit state as it does now.

The other texts are harder to check ahead. SetAsString belongs to the field's class, and a number field probably refuses "abc" with an error of its own. Repeating each class's parsing here would duplicate rules that can drift apart, and a validation handler could still refuse the value. So I let the field decide and undo the edit if it refuses. For a list "NAME=x", "QTY=abc" with QTY a whole-number field, today's code probably leaves NAME as "x" in an open edit; the new code cancels that edit and passes the field's error on.

Cancelling is only right when this function started the edit. If the caller was already inserting or editing, Cancel would throw away the caller's own input as well, so I note the state before dbToolsEditFirst and cancel only in the other case. Within a caller's edit, a text refused by its field therefore still leaves the earlier lines set, while a bad date changes nothing there either. Writing the old values back one by one would be an alternative, but it would run the change handlers again and could itself fail.

PostOrCancel already has the cancel step I need: it calls Cancel, swallows any error from it and rethrows the first one. I move that step into a small helper, dbToolsCancelQuietly, which both functions use. PostOrCancel behaves as before, because its throw still rethrows the exception it is handling. The helper calls Cancel without testing the state, exactly as PostOrCancel does now.

A collected value needs no separate mark for dates. A zero day number is never collected, so a days value other than 0 means a date, and anything else goes through SetAsString, including an empty text when skipEmpty is false. One side effect is that a bad date in a list for a dataset that cannot be edited now reports the date rather than the refused edit. The field pointers are also taken before the edit starts, which is safe as long as no edit handler rebuilds the fields; that would probably break much else too.

Tests should pin down four cases: a bad date after a good line, from browse state, leaving the value and the state alone; the same within a caller's edit, which stays open with its own values; a refused number from browse state, ending back in browse with the old values; and a refused number within a caller's edit, which stays open. The existing use with an extra line "NOPE=1" for an unknown name keeps working, since such lines are still skipped before anything is collected.

@@ -248,6 +248,24 @@
         return false;
     }
 }
+
+// Cancels after a failure. An error from Cancel is swallowed, so that the caller can pass on the
+// one that came first.
+void dbToolsCancelQuietly(TDataSet *ds)
+{
+    try {
+        ds->Cancel();
+    } catch (...) {
+    }
+}
+
+// One line of a record value list, read and ready to be set.
+struct TDbToolsListValue
+{
+    TField *field = nullptr;
+    QString text;
+    double days = 0; // not 0 only for a date or time, which is set from it and not from the text
+};
 
 // Fields whose text is made and read by the same code: whole numbers (the
 // number's digits) and floating-point numbers (FloatToStr, TryStrToFloat).
@@ -483,12 +501,8 @@
     try {
         dataSet->Post();
     } catch (...) {
-        // A failed Post leaves the dataset in its edit state, so the change is cancelled. An error
-        // from Cancel is swallowed, so that the caller gets the one from Post.
-        try {
-            dataSet->Cancel();
-        } catch (...) {
-        }
+        // A failed Post leaves the dataset in its edit state, so the change is cancelled.
+        dbToolsCancelQuietly(dataSet);
         throw;
     }
 }
@@ -531,7 +545,9 @@
 
 void SetFieldValuesFromList(TDataSet *dataSet, const QStringList &list, bool skipEmpty)
 {
-    dbToolsEditFirst(dataSet);
+    // The whole list is read before the edit starts, so a date that cannot be read changes nothing.
+    QList<TDbToolsListValue> values;
+    values.reserve(list.size());
     for (const QString &line : list) {
         // The first equals sign divides the line, so "A=b=c" sets A to "b=c". Lines without one,
         // or with nothing before it, are skipped, among them the empty lines RecordToStrings
@@ -548,16 +564,32 @@
         if (dbToolsIsDateTime(f)) {
             double days = 0;
             // An empty or zero date leaves the field as it was, whatever skipEmpty says. Text that
-            // is no number raises an error, with the lines before it already applied.
+            // is no number raises an error here, while no field has been set yet.
             if (value.isEmpty() || value == u"0")
                 continue;
             if (!TryStrToFloat(value, &days))
                 DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
             if (days != 0)
-                f->SetAsDateTime(days);
+                values.append(TDbToolsListValue{f, QString(), days});
         } else if (!(skipEmpty && value.isEmpty())) {
-            f->SetAsString(value);
-        }
+            values.append(TDbToolsListValue{f, value, 0});
+        }
+    }
+    const bool ownEdit = !IsEditState(dataSet->State());
+    dbToolsEditFirst(dataSet);
+    try {
+        for (const TDbToolsListValue &v : values) {
+            if (v.days != 0)
+                v.field->SetAsDateTime(v.days);
+            else
+                v.field->SetAsString(v.text);
+        }
+    } catch (...) {
+        // A field refused its value. Only an edit started here is cancelled; one the caller had
+        // begun may hold other changes and stays open.
+        if (ownEdit)
+            dbToolsCancelQuietly(dataSet);
+        throw;
     }
 }
 
